A script can open a preference panel only by its identifier, but the user of the editor sees only the panel's title. Let scripts also name a registered panel by its exact title, so that they can be written from what is on the screen. Identifiers, and the empty name for the first panel, must keep working as they do.

`HeadlessStage::OpenPanel` hands the name it receives straight to `host.OpenPreferences`, which takes an identifier, or an empty string for the plug-in's first registered panel. A title is therefore treated as if it were an identifier, and nothing in `OpenPanel` relates it to the panel that carries it. Elsewhere the stage already accepts what a user reads: a choice from a pop-up menu can be a row's label as well as its index. Panels deserve the same, and `host.Panels()` already gives each registered panel's identifier and title.

I translate the name in the stage, just before the call to the host. Changing the meaning of the host's argument would affect other faces too, whereas naming things as a user sees them is the concern of a script. A small file-local helper, `IdentifierOfPanel`, is enough, and the signature of `OpenPanel` stays the same. An identifier has to win over a title, even when the panel with the matching title is registered earlier. The helper therefore only remembers the first matching title while it goes on looking for an identifier. If two panels share a title, the one registered first is chosen.

Suppose the registered panels are `general` with the title "General" and `tags` with the title "Tag Files". Today "Tag Files" reaches `OpenPreferences` unchanged; with the helper, `tags` arrives there instead. The name `tags` arrives as `tags` both before and after. An empty name returns early, so that a panel with an empty title cannot take the place of the first panel. A name that matches neither an identifier nor a title is passed on as it is, so the host treats it as it does now. The comparison is exact, including case.

The lookup relies on the panels being registered before `OpenPanel` runs. That probably happens while the host starts in the constructor, but it still has to be checked. A test should open one panel by its title and by its identifier and expect the same panel, and should let one panel's title equal another's identifier to pin down the precedence. It should also confirm that the empty name still opens the first panel.

@@ -19,6 +19,26 @@
 #include <unistd.h>
 
 namespace wren {
+
+namespace {
+
+// The identifier of the panel that a script names by identifier or by title. Identifiers win over titles, and the
+// first of equal titles counts. "" and unknown names stay as they are.
+std::string IdentifierOfPanel(const std::vector<PreferencePanel>& panels, const std::string& name)
+{
+    if (name.empty())
+        return name;
+    const PreferencePanel* titled = nullptr;
+    for (const PreferencePanel& panel : panels) {
+        if (panel.identifier == name)
+            return name;
+        if (!titled && panel.title == name)
+            titled = &panel;
+    }
+    return titled ? titled->identifier : name;
+}
+
+} // namespace
 
 void ScriptFace::OpenMatch(const std::string& path, long line)
 {
@@ -147,7 +167,7 @@
 {
     // The value the preferences gave goes out through 'returned'; the stage answers with the
     // looper of the opened panel.
-    return host.OpenPreferences(identifier, returned)->LooperToken();
+    return host.OpenPreferences(IdentifierOfPanel(host.Panels(), identifier), returned)->LooperToken();
 }
 
 void HeadlessStage::SetScreen(BRect frame)
